The warnings about dates on the lines of a control statement section do not say which date is meant. A user reads that a date is later than the reporting period, older than 1.1.2016, or wrong for a GB or XI VAT ID, but sees neither the entered date nor, for the period check, the day on which the period ends. Please have these warnings state the entered date, and have the period warning also state the last day of the period, written like 1.4.2016. Which entries are reported, and which field each warning points to, must stay the same.

Three checks judge a date on a line: `CheckDateInPeriod`, `CheckDuzpFrom2016` and `CheckUkCountry`. Each one reads the date, compares it with a limit and then drops the value, so the warning contains at most the field's friendly name. For the period check even the limit is missing: the text says that the date is later than the period, but not when the period ends. The user has to look up both dates before knowing which one to correct.

The UK check has the weakest text, because its warning is attached to the country cell although the date decides the outcome. The user is taken to a cell that says GB and is told that GB is allowed only up to 31.12.2020. The date that broke the rule is in another cell of the line. Putting the date into the text makes the warning understandable where it appears.

The value I want to print is the date as the program understood it, not the raw text of the field. `DateIn` already returns exactly that, and the checks compare exactly that. A date edit completes a typed year, so a short entry may be read as a different year than the user meant. Printing the raw `Text()` would repeat the user's own typing and hide such a misreading. Formatting the parsed value shows it.

The existing messages write dates as 1.1.2016 and 31.12.2020, without leading zeros and with a four-digit year. The new dates should look the same, so I format them with the pattern `d.M.yyyy`. The UK check already calls `year()` on the result of `DateOf`, which is therefore almost certainly a `QDate`, and its `toString` takes this pattern. One small helper beside `DateIn` serves all three checks, so the format is defined once. It also leaves out any time of day, which has no place in these warnings.

Take a period that ends on 31.3.2016 and a line with the date 1.4.2016 in a field whose friendly name is DPPD. Today the warning reads "DPPD je pozdější než období za které je kontrolní hlášení podáváno." It will read "DPPD (1.4.2016) je pozdější než období, za které je kontrolní hlášení podáváno (období končí 31.3.2016)." I also add the comma that Czech requires before "za které", since that sentence is being rewritten anyway. A line dated 31.3.2016 gives no warning, now or later.

In the UK check, a line with GB and 1.1.2021 is reported today with a text that ends in "do 31.12.2020." The new text ends in "do 31.12.2020 (zadáno je 1.1.2021)." For XI with 31.12.2020 the ending becomes "od 1.1.2021 (zadáno je 31.12.2020)." The warning for dates before 2016 gets the entered date in brackets after the name of the date, for example 31.12.2015, and keeps its fixed limit in the sentence.

The conditions must not move. `DateIn` casts without a run-time check and expects a filled and valid field, so it may run only after `IsFilledAndValid`. In the period and 2016 checks I turn the combined condition into an early `continue`, as the UK check already does, and then keep the parsed date in a local variable. The comparisons remain `> periodEnd` and `< first`, and each report still receives the same control. An unknown end of period still leaves the period check before any line is read, so a period end of zero can never appear in a text.

The section pages call these checks with different date fields, and their calls stay as they are because no signature changes. A test that compares a whole warning text would need the new wording, so that has to be checked. New tests should pin the full text for 1.4.2016 against a period ending on 31.3.2016, for 31.12.2015 in the 2016 check, and for GB on 1.1.2021 and XI on 31.12.2020. They should also confirm that the boundary dates on the allowed side give no warning, and that the UK warnings still point to the country cell.

@@ -35,6 +35,13 @@
 TDateTime DateIn(TBlankCustomEdit& edit)
 {
     return static_cast<TBlankDateTimeEdit&>(edit).GetAsDateTime();
+}
+
+// A date as the warnings write it, in the manner of their fixed limits: 1.4.2016, without leading
+// zeros and without a time of day.
+QString DateText(TDateTime date)
+{
+    return DateOf(date).toString(QStringLiteral("d.M.yyyy"));
 }
 
 // As with DateIn, the caller answers for the type: the cell must be a key-value combo.
@@ -233,11 +240,15 @@
         return;
     for (const TBlankTableLine* line : Table().Lines()) {
         TBlankCustomEdit& date = Cell(*line, dateField);
+        if (!date.IsFilledAndValid())
+            continue;
         // The last day itself is allowed. For a period ending on 31.3., a date of 1.4. is
-        // reported.
-        if (date.IsFilledAndValid() && DateIn(date) > periodEnd)
-            reports.AddWarningFmt(QStringLiteral("%s je pozdější než období za které je kontrolní hlášení podáváno."),
-                                  {date.FriendlyName()}, &date);
+        // reported, and the text names both days.
+        const TDateTime entered = DateIn(date);
+        if (entered > periodEnd)
+            reports.AddWarningFmt(QStringLiteral("%s (%s) je pozdější než období, za které je kontrolní hlášení "
+                                                 "podáváno (období končí %s)."),
+                                  {date.FriendlyName(), DateText(entered), DateText(periodEnd)}, &date);
     }
 }
 
@@ -255,9 +266,13 @@
     const TDateTime first = EncodeDateTime(2016, 1, 1);
     for (const TBlankTableLine* line : Table().Lines()) {
         TBlankCustomEdit& date = Cell(*line, Duzp);
-        if (date.IsFilledAndValid() && DateIn(date) < first)
-            reports.AddWarning(QStringLiteral("Datum uskutečnění zdanitelného plnění nesmí být starší než 1.1.2016."),
-                               &date);
+        if (!date.IsFilledAndValid())
+            continue;
+        const TDateTime entered = DateIn(date);
+        if (entered < first)
+            reports.AddWarningFmt(QStringLiteral("Datum uskutečnění zdanitelného plnění (%s) nesmí být starší "
+                                                 "než 1.1.2016."),
+                                  {DateText(entered)}, &date);
     }
 }
 
@@ -319,13 +334,17 @@
             continue;
         // The year is enough, as the change falls on New Year. GB passes on 31.12.2020 and is
         // reported on 1.1.2021; XI is the reverse. Other countries match neither branch.
-        const int year = DateOf(DateIn(date)).year();
+        const TDateTime entered = DateIn(date);
+        const int year = DateOf(entered).year();
         const QString key = KeyIn(country);
+        // The warning sits on the country, so its text carries the date that decided.
         if (key == u"GB" && year > LastYearOfGreatBritain)
-            reports.AddWarningFmt(QStringLiteral("VAT ID Velké Británie (GB) lze zadat pouze pro %s do 31.12.2020."),
-                                  {date.FriendlyName()}, &country);
+            reports.AddWarningFmt(QStringLiteral("VAT ID Velké Británie (GB) lze zadat pouze pro %s do 31.12.2020 "
+                                                 "(zadáno je %s)."),
+                                  {date.FriendlyName(), DateText(entered)}, &country);
         else if (key == u"XI" && year <= LastYearOfGreatBritain)
-            reports.AddWarningFmt(QStringLiteral("VAT ID Severního Irska (XI) lze zadat pouze pro %s od 1.1.2021."),
-                                  {date.FriendlyName()}, &country);
-    }
-}
+            reports.AddWarningFmt(QStringLiteral("VAT ID Severního Irska (XI) lze zadat pouze pro %s od 1.1.2021 "
+                                                 "(zadáno je %s)."),
+                                  {date.FriendlyName(), DateText(entered)}, &country);
+    }
+}
